When the printouts of a table carry check marks, an unticked printout differs from its neighbours by nothing but an empty box beside the name. The date cell gives no hint at all, and finding out how many printouts a send takes means counting boxes. Make unticked rows stand out: dim the text of both cells, say in the tool tip and to screen readers that the printout will not be sent, and let the hint on the name heading tell how many are ticked. The row should follow a tick at once. Tables without check marks stay as they are.

The check state reaches the view through one role of one cell. In `data`, the name column answers `Qt::CheckStateRole` when `m_checkable` is set, and no other role depends on `printout->checked()`. The name's tool tip is the escaped file name in either state, and the date column answers the display and sort roles without looking at the check mark. On a long list the eye has to travel to a small box to learn what a send takes.

The Print Queue is where this matters, because its ticks decide which printouts a send takes. A row that is out of the next send should therefore look that way across its width. A colour alone is not enough, since a user may not notice it or may not see it, so the same fact needs words as well.

I put the condition in one place, directly after the null check in `data`: a printout is left out when the model is checkable and the printout is not checked. Both halves are necessary. A `PDFFile` carries its checked flag whether or not a table offers boxes, so a table without check marks must not start dimming rows because of a flag that its user cannot change there.

The foreground and the accessible description are the same for both cells, so they are answered before the switch on the column. Writing them into each column's inner switch would duplicate them and invite the two cells to drift apart. The tool tips stay inside the switch, because the name cell has to combine the note with the file name while the date cell shows the note by itself.

For the colour I use the disabled text brush of the application palette instead of a fixed grey. A fixed grey that reads well on a light theme can vanish on a dark one. Reading the palette on each request, without storing the brush in the constructor, means that a later theme change is picked up the next time the cell is painted. The usual item delegate applies the foreground role to normal text and leaves the highlighted text colour alone, so a selected unticked row should stay readable.

Clearing `Qt::ItemIsEnabled` for unticked rows would also grey them out, but it is the wrong tool. A disabled item cannot be selected or ticked again by the user, so the first untick would be final. The appearance has to change without touching what the row can do.

The constructor already guards its use of the style with a cast to `QApplication`, because under a plain `QCoreApplication` there is no style to ask. The palette is a GUI resource too and deserves the same caution. I give the test a name, `hasWidgets`, and use it in both places. The icon logic keeps its result: the standard icon is still taken only when the theme gave none and a `QApplication` exists. Without one, the foreground role simply stays empty.

Take two rows, `invoice.pdf` ticked and `letter.pdf` not, in a checkable model. Today the name tool tip of the second row is `<p style='white-space:pre'>letter.pdf</p>`, while its date tool tip and its foreground are empty variants. With the new code the name tool tip is that same paragraph followed by `<p>Not ticked: this printout will not be sent.</p>`, the date tool tip is the second paragraph alone, and the foreground is the disabled text brush. For `invoice.pdf` these roles give what they give now.

The file name keeps its escaping and its own paragraph with preserved white space. The note goes into an ordinary paragraph, so a long translation can wrap. I escape the note too, because a translation may contain an ampersand or an angle bracket, and in a rich-text tool tip that would be read as markup. The accessible description uses the bare sentence, since a screen reader should not receive tags.

The notification in `setData` has to grow with this. It currently reports `index` to `index` with `Qt::CheckStateRole` alone, which was exact while the box was the only thing that changed. If I left it so, the date cell could keep its old colour until something else repainted it. The signal now runs from the name cell to the last column of the same row and also lists the foreground, tool tip and accessible description roles. The guard at the top of `setData` admits only the name column, so the range always starts there.

I keep this as one signal instead of emitting a second one for the extra roles. A listener that reacts to `Qt::CheckStateRole` still finds it in the list, and the top-left index is still the ticked cell, so such a listener runs once per tick as before. One that compares the role list for exact equality would notice the difference. That would be an unusual way to listen, but it is worth checking for among the connected slots.

The total belongs on the heading of the name column, where the boxes are. `headerData` returns nothing today for any role except the display role, so I answer the tool tip and accessible description roles there when the model is checkable. For the two rows above the text is "Ticked: 1 of 2". The heading itself still reads "Name", so its width and the column layout are not disturbed. An empty table gives no hint, because "0 of 0" tells nobody anything.

The count is computed on request by walking the list. A stored counter would have to follow each tick and each reload, and it could also go stale, since `setChecked` is public on `PDFFile`. A hint is requested when the pointer rests on the heading, so a linear pass is cheap enough and always agrees with the printouts. The count covers the whole model, so if a view filters its rows, the hidden ones are included, which matches the fact that their check marks still hold.

A test should tick and untick one row of a checkable model and pin down both tool tips, the accessible descriptions and the heading hint in each state. It should check that the change signal arrives once, spans both columns and contains `Qt::CheckStateRole`. A second case should clear the checked flag of a printout in a model without check marks and expect no foreground, no extra tool tip text and no heading hint. The colour is best compared with the application palette, not with a literal value, so that the test does not depend on the platform theme.

@@ -4,25 +4,77 @@
  * that a view's selection survives on the rows that stay. Edits and check marks go through setData
  * to the PDFFile itself, and renameFailed reports a name it refuses. Rows are not sorted here;
  * SortRole supplies the values for that. Dragged rows leave as file URLs with their names as text.
+ * With check marks on, a row without its tick is dimmed and says in its tool tips and to screen
+ * readers that it will not be sent, and the heading of the name column tells how many rows are
+ * ticked.
  */
 #include "app/ui/PrintoutModel.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vc {
+
+namespace {
+
+// The style and the palette belong to QApplication; under a plain QCoreApplication they cannot be
+// used.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The text colour of an unticked printout. It is read from the palette each time, so that it
+// follows a change of the theme. The row itself stays enabled: a disabled one could not be ticked
+// again.
+QVariant leftOutForeground()
+{
+    if (!hasWidgets())
+        return {};
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The same in words, for those who do not see the colour or do not know what it means.
+QString leftOutNote()
+{
+    return PrintoutModel::tr("Not ticked: this printout will not be sent.");
+}
+
+// The note as a paragraph of its own, which may follow the one with the file name. Escaped,
+// because a translation may contain characters that mean something in markup.
+QString leftOutToolTip()
+{
+    return QStringLiteral("<p>%1</p>").arg(leftOutNote().toHtmlEscaped());
+}
+
+// How many of the printouts are ticked, such as "Ticked: 3 of 5". Counted on request, because the
+// check marks live in the PDFFiles and can change without the model. Empty for an empty table.
+QVariant tickedSummary(const QList<PDFFilePtr>& printouts)
+{
+    if (printouts.isEmpty())
+        return {};
+    const int ticked = int(std::count_if(printouts.begin(), printouts.end(),
+                                         [](const PDFFilePtr& printout) { return printout->checked(); }));
+    const QLocale locale;
+    return PrintoutModel::tr("Ticked: %1 of %2")
+        .arg(locale.toString(ticked), locale.toString(int(printouts.size())));
+}
+
+} // namespace
 
 PrintoutModel::PrintoutModel(QObject* parent) : QAbstractTableModel(parent)
 {
     m_icon = QIcon::fromTheme(QStringLiteral("application-pdf"),
                               QIcon::fromTheme(QStringLiteral("x-office-document")));
-    // The style belongs to QApplication; under a plain QCoreApplication it cannot be used, and the
-    // icon stays null.
-    if (m_icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without widgets there is no style to ask, and the icon stays null.
+    if (m_icon.isNull() && hasWidgets())
         m_icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
@@ -93,6 +145,14 @@
     const PDFFilePtr printout = printoutAt(index.row());
     if (!printout)
         return {};
+    // A PDFFile has its check mark in every table, but it counts only where the user can see and
+    // change it.
+    const bool leftOut = m_checkable && !printout->checked();
+    // These two are the same for both cells, so that the row reads as one.
+    if (leftOut && role == Qt::ForegroundRole)
+        return leftOutForeground();
+    if (leftOut && role == Qt::AccessibleDescriptionRole)
+        return leftOutNote();
     switch (index.column()) {
     case NameColumn:
         switch (role) {
@@ -108,10 +168,15 @@
             if (m_checkable)
                 return printout->checked() ? Qt::Checked : Qt::Unchecked;
             break;
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // A tool tip turns anything that looks like markup into rich text, and file names
             // come from other programs and devices: escaped, the name shows as it is.
-            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(printout->fileName().toHtmlEscaped());
+            QString toolTip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(printout->fileName().toHtmlEscaped());
+            if (leftOut)
+                toolTip += leftOutToolTip();
+            return toolTip;
+        }
         }
         break;
     case DateColumn:
@@ -126,6 +191,12 @@
         // the day.
         case SortRole:
             return printout->date();
+        case Qt::ToolTipRole:
+            // The date needs no explanation of its own, but a dimmed one does: the box that
+            // explains it is in the other column.
+            if (leftOut)
+                return leftOutToolTip();
+            break;
         }
         break;
     }
@@ -137,11 +208,14 @@
     const PDFFilePtr printout = printoutAt(index.row());
     if (!printout || index.column() != NameColumn)
         return false;
-    // Only the check role is reported as changed, as name and date stay the same. A partly checked
-    // value counts as unchecked.
+    // A partly checked value counts as unchecked. Name and date stay the same, but the check mark
+    // also decides the colour, the tool tip and the description of both cells. One signal reports
+    // them for the whole row, so that a listener still runs once per tick.
     if (role == Qt::CheckStateRole && m_checkable) {
         printout->setChecked(value.toInt() == Qt::Checked);
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                           {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
         return true;
     }
     if (role != Qt::EditRole)
@@ -162,6 +236,11 @@
 
 QVariant PrintoutModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The boxes are in the name column, so its heading tells their total. A view asks for it when
+    // the hint is about to show, which is why no tick has to announce a changed heading.
+    if (orientation == Qt::Horizontal && section == NameColumn && m_checkable
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tickedSummary(m_printouts);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
